The test image builder puts each structure of an ME7 image at a fixed offset and writes it without asking whether there is room. A structure that grows into its neighbour silently spoils it, and a flash size too small for the layout makes the builder write past the end of its buffer. A test then fails far from the cause, or passes on a broken image. Building such an image should instead fail with an exception that says which structure has no room, where it was to go and what is in the way. Images that fit must stay byte for byte as they are.

The builder works from a layout that gives a start offset for each structure but no length. `writeTables` and its helpers receive the whole image as a span and write at those offsets. Nothing compares the end of one structure with the start of the next, or with the end of the image, so correctness rests on whoever chose the numbers.

The lengths are not all obvious from the layout. The data routine is emitted through `Code`, whose `bytes` function writes at `at_` and advances it, so the routine's length depends on how many ranges, stored CRCs and options there are. An extra instruction in one of its blocks moves the end of everything after it, and the present code has no point at which that end is looked at.

The flash size is the simplest way to see the problem, because a caller can set it through `Me7ImageOptions`. With a `flashSize` of 256 KiB the image has 262144 bytes, while `dataRoutineAt` is 0x7AB00, which is 502528. The first `bytes` call of the data routine then writes to `image_[0x7AB00]`, outside the span. That is undefined behaviour, so the result may be a crash, corrupted heap memory or an apparently normal return.

With the new code the same call asks for two bytes at 0x7AB00 before anything is written there. The build ends with a `std::logic_error` reading "no room for data routine at 0x7ab00 to 0x7ab01: the image has 262144 bytes". The range covers only the first two bytes because code is claimed piece by piece as it is emitted.

The second kind of failure is an overlap inside the image, and the table of signed ranges is a good example. `writeKey` stores the first addresses from `signedRangesTableAt` and the last addresses 16 bytes further on, which is exactly enough for the four data ranges of today. If the layout gained a fifth range, its first address would land on the last address of the first range, which the loop has already written. The image would come back with a wrong table and no sign of it.

Under the new code those five ranges make each column 20 bytes long. The first addresses take 0x16b2a to 0x16b3d, and the last addresses then ask for 0x16b3a to 0x16b4d. The ranges intersect, so the exception names both columns with their offsets. With four ranges the columns are 0x16b2a to 0x16b39 and 0x16b3a to 0x16b49, which touch but do not overlap, so the comparison has to treat both ends as inclusive.

I considered a static table of lengths checked once at the start, but it would have to repeat the size of the emitted code. That number would go stale with the first change to a block, which is exactly the case I want to catch. Claiming the bytes at the moment of writing uses the real length. It also lets the claim return the span to write into, so a writer that goes through it starts at offset 0 of its own bytes.

That is the role of `Placement`. It holds the image and a list of named parts, and `take` checks a wanted stretch against the image's bounds and against the parts already there. `Code` holds a reference to it and a name, and calls `take` for each group of bytes. Consecutive groups with the same name are joined into one part, which keeps the list short and lets a later message give the whole extent of the routine placed so far.

Some values are written twice. The program sum, the data sum and the multipoint sums start as a zero with its complement, because such a pair contributes the same amount to a sum over it whatever its value, and the real value comes later. If the later write also claimed its bytes, it would collide with its own placeholder. So the claim belongs to the placeholder in `writeTables`, and the functions that fill in the final sums keep writing through the plain image span.

The boot sums, the data CRCs and the signature have no placeholder, so they need a claim of their own. I put these into `placeChecksums`, which runs after the tables and before `writeBootSums`. I prefer this to claiming inside each checksum function, because a conflict is then found before any sum is computed, and also before the signature's big numbers are allocated. An exception thrown in the middle of that calculation would probably leak them.

The options need the same care as the writes. A range without a stored CRC has -1 in `dataCrcAt`, and a claim at -1 would be rejected as outside the image, so negative entries are skipped. The signature is claimed only when `options.signature` is set, and the data sum only when `options.dataSum` is set, so a structure that is not built cannot block one that is.

For the exception type I choose `std::logic_error`, since an impossible layout is a mistake in the test code and not a condition to recover from. No assertion, because the builder also serves the benchmark and the fuzzer, and those are probably built with assertions disabled. The two new failure cases are the only difference a caller can notice, and the signature of `buildMe7Image` does not change.

The bytes of a valid image must not move. The random fill still happens first, over the whole buffer, and the tables are written in the same order with the same values. `Code` still narrows each value to a byte and advances by the number of values. The cost is a scan of a short list for every claim, which should be small beside the sums over the whole flash.

A test should pin down that a 256 KiB `flashSize` throws `std::logic_error`, and that 512 KiB and 1 MiB images still build with each combination of the signature, chained CRC and data sum options. The existing checksum tests should already cover the content of those images. An overlap is harder to provoke from outside, because the options expose no offsets, so that path is best tried once by hand with a shifted offset.

@@ -7,6 +7,10 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace me7test {
 
@@ -67,17 +71,68 @@
     writeDoubleWord(image, at + 4, ~value);
 }
 
+// The image being built, given out to its structures. The layout tells where
+// each structure begins but not how long it is, so each takes its bytes here
+// before it is written: one that reaches past the image or into the bytes of
+// another ends the build with an exception.
+class Placement {
+public:
+    explicit Placement(std::span<std::uint8_t> image) : image_(image) {}
+
+    // The `length` bytes from `at`, from now on those of the structure `name`.
+    std::span<std::uint8_t> take(std::string_view name, std::int64_t at, std::int64_t length) {
+        const Part wanted{name, {at, at + length - 1}};
+        if (at < 0 || wanted.bytes.last >= std::ssize(image_))
+            throw std::logic_error("no room for " + described(wanted) + ": the image has " +
+                                   std::to_string(image_.size()) + " bytes");
+        for (const Part& part : parts_)
+            if (wanted.bytes.first <= part.bytes.last && part.bytes.first <= wanted.bytes.last)
+                throw std::logic_error("no room for " + described(wanted) + ": taken by " +
+                                       described(part));
+        add(wanted);
+        return image_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        Range bytes;
+    };
+
+    // A structure taken piece by piece, as code is, stays one part.
+    void add(const Part& part) {
+        if (!parts_.empty() && parts_.back().name == part.name &&
+            parts_.back().bytes.last + 1 == part.bytes.first)
+            parts_.back().bytes.last = part.bytes.last;
+        else
+            parts_.push_back(part);
+    }
+
+    static std::string described(const Part& part) {
+        std::ostringstream text;
+        text << part.name << " at 0x" << std::hex << part.bytes.first << " to 0x"
+             << part.bytes.last;
+        return text.str();
+    }
+
+    std::span<std::uint8_t> image_;
+    std::vector<Part> parts_;
+};
+
 // Instructions of the unit's processor (of the C16x family), written one
-// after another from `at`.
+// after another from `at` as the structure `name`.
 class Code {
 public:
-    Code(std::span<std::uint8_t> image, std::int64_t at) : image_(image), at_(at) {}
+    Code(Placement& placement, std::string_view name, std::int64_t at)
+        : placement_(placement), name_(name), at_(at) {}
 
     std::int64_t at() const { return at_; }
 
     void bytes(std::initializer_list<std::uint32_t> values) {
-        for (const std::uint32_t value : values)
-            image_[at_++] = static_cast<std::uint8_t>(value);
+        const auto taken = placement_.take(name_, at_, std::ssize(values));
+        std::transform(values.begin(), values.end(), taken.begin(),
+                       [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
+        at_ += std::ssize(values);
     }
     void word(std::uint32_t value) { bytes({value & 0xFF, value >> 8 & 0xFF}); }
 
@@ -111,7 +166,8 @@
     }
 
 private:
-    std::span<std::uint8_t> image_;
+    Placement& placement_;
+    std::string_view name_;
     std::int64_t at_;
 };
 
@@ -165,9 +221,9 @@
 // The state machine that checks the data, the states numbered as real
 // images number them: 0x11 the first range, 0x22 its CRC's comparison,
 // 0x33 the second range and so on; the sum's comparison last.
-void writeDataRoutine(std::span<std::uint8_t> image, const Me7Layout& layout,
+void writeDataRoutine(Placement& placement, const Me7Layout& layout,
                       const Me7ImageOptions& options) {
-    Code code(image, layout.dataRoutineAt);
+    Code code(placement, "data routine", layout.dataRoutineAt);
     const auto rangeState = [](std::size_t range) {
         return static_cast<std::uint32_t>(0x11 * (2 * range + 1));
     };
@@ -204,9 +260,9 @@
 
 // The copies of the signature, the modulus and the exponent into memory:
 // "mov R4, #length; mov [-R0], R4", the block's address, "calls".
-void writeKeyCopies(std::span<std::uint8_t> image, const Me7Layout& layout) {
+void writeKeyCopies(Placement& placement, const Me7Layout& layout) {
     constexpr std::uint32_t copyRoutine = 0x8D8DB4;
-    Code code(image, layout.keyCopiesAt);
+    Code code(placement, "key copies", layout.keyCopiesAt);
     const auto copy = [&](std::int64_t from, std::uint32_t length) {
         if (length < 16)
             code.bytes({0xE0, length << 4 | 4});
@@ -225,48 +281,72 @@
     copy(layout.exponentAt, 4);
     // "mov DPP1, #0x205": the data page of 0x814000 to 0x817FFF; "mov R4,
     // mem": the table's first word in it.
-    Code page(image, layout.dataPageSetAt);
+    Code page(placement, "data page setting", layout.dataPageSetAt);
     page.bytes({0xE6, 0x01, 0x05, 0x02});
-    Code read(image, layout.signedRangesReadAt);
+    Code read(placement, "signed ranges' reading", layout.signedRangesReadAt);
     read.bytes({0xF2, 0xF4});
     read.word(0x4000 | (address(layout.signedRangesTableAt) & 0x3FFF));
 }
 
-void writeKey(std::span<std::uint8_t> image, const Me7Layout& layout) {
-    for (std::size_t i = 0; i < layout.dataRanges.size(); ++i) {
-        writeDoubleWord(image, layout.signedRangesTableAt + 4 * static_cast<std::int64_t>(i),
-                        address(layout.dataRanges[i].first));
-        writeDoubleWord(image, layout.signedRangesTableAt + 16 + 4 * static_cast<std::int64_t>(i),
-                        address(layout.dataRanges[i].last));
+void writeKey(Placement& placement, const Me7Layout& layout) {
+    // Two columns, the first addresses and 16 bytes on the last ones.
+    const std::int64_t count = std::ssize(layout.dataRanges);
+    const auto firsts = placement.take("signed ranges' first addresses",
+                                       layout.signedRangesTableAt, 4 * count);
+    const auto lasts = placement.take("signed ranges' last addresses",
+                                      layout.signedRangesTableAt + 16, 4 * count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        writeDoubleWord(firsts, 4 * i, address(layout.dataRanges[i].first));
+        writeDoubleWord(lasts, 4 * i, address(layout.dataRanges[i].last));
     }
     std::copy(std::begin(signingModulus), std::end(signingModulus),
-              image.begin() + layout.modulusAt);
+              placement.take("modulus", layout.modulusAt, std::ssize(signingModulus)).begin());
     const std::uint8_t exponent[] = {0x00, 0x00, 0x00, 0x03};
-    std::copy(std::begin(exponent), std::end(exponent), image.begin() + layout.exponentAt);
-}
-
-void writeTables(std::span<std::uint8_t> image, const Me7Layout& layout,
-                 const Me7ImageOptions& options) {
-    writeDoubleWord(image, layout.romsys + 0x10, address(layout.paramSumAt));
-    writeDoubleWord(image, layout.romsys + 0x30, address(layout.paramPage.first));
-    writeDoubleWord(image, layout.romsys + 0x34, address(layout.paramPage.last - 1));
-    writeDoubleWord(image, layout.programEndField, address(layout.size - 1));
-    writeRanges(image, layout.programTableAt, layout.programRanges);
-    writeDataRoutine(image, layout, options);
+    std::copy(std::begin(exponent), std::end(exponent),
+              placement.take("exponent", layout.exponentAt, std::ssize(exponent)).begin());
+}
+
+void writeTables(Placement& placement, const Me7Layout& layout, const Me7ImageOptions& options) {
+    const auto bootField = [&](std::int64_t at, std::int64_t offset) {
+        writeDoubleWord(placement.take("boot descriptor's address", at, 4), 0, address(offset));
+    };
+    bootField(layout.romsys + 0x10, layout.paramSumAt);
+    bootField(layout.romsys + 0x30, layout.paramPage.first);
+    bootField(layout.romsys + 0x34, layout.paramPage.last - 1);
+    bootField(layout.programEndField, layout.size - 1);
+    const auto programTable = placement.take("program table", layout.programTableAt,
+                                             8 * std::ssize(layout.programRanges));
+    writeRanges(programTable, 0, layout.programRanges);
+    writeDataRoutine(placement, layout, options);
     if (options.signature) {
-        writeKeyCopies(image, layout);
-        writeKey(image, layout);
+        writeKeyCopies(placement, layout);
+        writeKey(placement, layout);
     }
     // A sum kept with its complement adds the same to every sum over it,
     // whatever its value: the pairs are written before the sums over them.
     for (std::size_t entry = 0; entry < layout.multipointBlocks.size(); ++entry) {
         const std::int64_t at = layout.multipointTableAt + static_cast<std::int64_t>(entry) * 16;
-        writeRanges(image, at, {layout.multipointBlocks[entry]});
-        writeWithComplement(image, at + 8, 0);
-    }
-    writeWithComplement(image, layout.programSumAt, 0);
+        const auto bytes = placement.take("multipoint table", at, 16);
+        writeRanges(bytes, 0, {layout.multipointBlocks[entry]});
+        writeWithComplement(bytes, 8, 0);
+    }
+    writeWithComplement(placement.take("program sum", layout.programSumAt, 8), 0, 0);
     if (options.dataSum)
-        writeWithComplement(image, layout.dataSumAt, 0);
+        writeWithComplement(placement.take("data sum", layout.dataSumAt, 8), 0, 0);
+}
+
+// Takes the bytes of the checksums that `writeTables` has not written as
+// pairs, and of the signature; their values follow once all is in place.
+void placeChecksums(Placement& placement, const Me7Layout& layout,
+                    const Me7ImageOptions& options) {
+    placement.take("parameter page's sum", layout.paramSumAt, 4);
+    placement.take("startup section's sum", layout.romsys + 0x38, 4);
+    placement.take("sum of the pages", layout.romsys + 0x3C, 4);
+    for (const std::int64_t at : layout.dataCrcAt)
+        if (at >= 0)
+            placement.take("data CRC", at, 4);
+    if (options.signature)
+        placement.take("signature", layout.signatureAt, 128);
 }
 
 void writeDataChecksums(std::span<std::uint8_t> image, const Me7Layout& layout,
@@ -368,7 +448,10 @@
     const Me7Layout layout = me7Layout(options);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.size));
     fillWithRandomBytes(image);
-    writeTables(image, layout, options);
+    // Every structure takes its bytes before the first sum is computed.
+    Placement placement(image);
+    writeTables(placement, layout, options);
+    placeChecksums(placement, layout, options);
     writeBootSums(image, layout);
     writeDataChecksums(image, layout, options);
     if (options.signature)
